When SetDS loads a pen's definition from the configuration database, it ignores any error the editor reports while handing over the individual fields. A definition with a missing connection string or filter then replaces the pen's good saved copy, counts as freshly loaded and is saved with the chart. If the editor cannot deliver every field, the pen should keep its saved copy and try the load again next time. If there is no usable saved copy, SetDS should fail with the editor's error as the last result. The trace should name the field that failed.

SetDS already has an answer for an editor that cannot supply a definition. If OpenDatabase or SelectDefinition fails, or the id is not found, the record held in aside goes back to the pen through AdoptDSDef. The gap is one step later. Once the definition is selected, readDefinition asks for its fields one getter at a time and drops every HRESULT. It returns void, so SetDS has no way to learn that a field did not arrive.

What follows makes this worse than a single bad attach. After readDefinition, SetDS frees aside, stores the file time with SetLastLoaded and calls SetModifiedFlag so that the host saves the control. The incomplete record therefore replaces a copy that worked, and the chart is saved with it. SetDS uses the pen's own copy while the database is not newer than it, so a record that has its id but lacks another field can stay in use until someone writes the database again.

Take a pen with a saved copy for "DS-1", a newer database, and an editor whose get_ConnectionString returns E_FAIL, 0x80004005, while the other getters succeed. Under the present lines def.ConnectionString probably stays null, because a failing getter normally leaves its out parameter alone. The saved copy is freed, LastLoaded takes the new time and SetDS returns true. The pen then asks the server for an item with a definition that has no connection string.

With the new lines, readDefinition returns 0x80004005 for the same input. SetDS enters the fallback branch and AdoptDSDef puts the saved copy back. If that copy has its password, SetDS returns true with a definition that is complete. SetLastLoaded is not reached, so the database still counts as newer and the next SetDS call asks the editor again. SetModifiedFlag is not reached either, which is right because the pen's definition has not changed.

I want the getters' results in one place rather than a return after each call. There are seventeen getters, and an early return after each one would bury the simple list of fields. A small class, FieldResults, takes a field name and an HRESULT, traces a failure and keeps the first one. The getters are still called in the same order, and all of them are still called after a failure. That also means the trace names each field that fails, which helps to tell one bad column from a lost editor.

I consider treating only some fields as essential, for example the connection string, the table and the value field. I decide against it. A failed get_AdditionalFilter would give the pen unfiltered data, and a failed get_ScaleX would give wrongly scaled values. Both look plausible on a chart, so they are harder to notice than a pen that does not connect. Any failure therefore rejects the whole loaded record.

The test for a failure is FAILED, so S_OK and S_FALSE both count as delivered. A field that is simply empty in the database must not be rejected, and I expect the editor to answer that with a success code and an empty or null string. This still has to be checked against the editor component, because an error code for an empty optional column would now send the pen back to its saved copy.

In SetDS I fold the three ways of failing into hr instead of writing a second fallback. A successful SelectDefinition that leaves found at something other than VARIANT_TRUE sets hr to kDefinitionNotFound, which is the value the local variable missing takes today. If OpenDatabase or SelectDefinition fails, hr keeps that error, as missing does now. readDefinition runs only while hr is a success, and a single FAILED(hr) then guards the branch. Last results for the existing cases stay the same.

The branch for a pen without a saved copy needs one more step. Today the pen's record has not been written when that branch runs, because readDefinition comes after it. Now the record can hold some fields, so I call pen.FreeDSDef() there before SetDS returns false. Without it, a partial record with a valid UniqueId would remain in the pen and could later pass for a definition. When a saved copy exists, AdoptDSDef frees the pen's current record itself, so the partly read strings do not leak.

A copy saved without its password follows the same path as before. It is adopted again with its redacted state, so that saving the chart does not lose it, and SetDS returns false. The difference is that a failed getter now reaches this path too, with the getter's error in m_lastResult. For the E_FAIL example that is 0x80004005, which a caller can read through getLastResult. CSeries attaches through attachPenToDataSource, which relies on SetDS for both the answer and the last result, so it needs no change.

I leave the existing trace texts alone. After a failed getter, the line saying that no MDB definition was found is a little broad, but the new line before it gives the error code and the field. Separate wording for each kind of failure would add branches to code that otherwise treats them alike. The public signature of SetDS also stays as it is, since readDefinition and FieldResults are local to this source file.

Tests should use an editor that fails one getter. With a complete saved copy, SetDS returns true, the old strings are still there and GetLastLoaded has not moved. Without a copy, SetDS returns false, getLastResult is the getter's error and the pen's UniqueId is null. With a redacted copy, SetDS returns false and IsDSDefRedacted is still true. One more case should fail two getters with different codes and expect the first code, and a load in which every getter succeeds should still replace the copy and move LastLoaded.

@@ -38,36 +38,56 @@
     return value ? CString(value) : CString();
 }
 
+// The results of the editor's getters for one definition: traces each failed field and keeps the
+// first failure.
+class FieldResults {
+public:
+    void check(const CString& field, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        QCDebugTrace(u"SetDS: Error 0x%X reading %s of the MDB definition\n", static_cast<unsigned>(hr),
+                     field);
+        if (SUCCEEDED(m_first)) m_first = hr;
+    }
+    // S_OK while every field was delivered.
+    HRESULT first() const { return m_first; }
+
+private:
+    HRESULT m_first = S_OK;
+};
+
 // The selected definition's fields into def, in the order the editor is asked for them. Its strings
-// become def's own.
-void readDefinition(IQuillane& editor, SQuodra& def) {
+// become def's own. Answers the first getter's failure; def is incomplete then and still owns the
+// strings that were delivered.
+HRESULT readDefinition(IQuillane& editor, SQuodra& def) {
+    FieldResults results;
     VARIANT_BOOL flag = VARIANT_FALSE;
     SHORT number = 0;
-    editor.get_AliasName(&def.AliasName);
-    editor.get_UniqueId(&def.UniqueId);
-    editor.get_ConnectionString(&def.ConnectionString);
-    editor.get_IsSPT(&flag);
+    results.check(u"AliasName", editor.get_AliasName(&def.AliasName));
+    results.check(u"UniqueId", editor.get_UniqueId(&def.UniqueId));
+    results.check(u"ConnectionString", editor.get_ConnectionString(&def.ConnectionString));
+    results.check(u"IsSPT", editor.get_IsSPT(&flag));
     def.IsSPT = flag == VARIANT_TRUE ? 1 : 0;
-    editor.get_TableName(&def.TableName);
-    editor.get_TimeField(&def.TimeField);
+    results.check(u"TableName", editor.get_TableName(&def.TableName));
+    results.check(u"TimeField", editor.get_TimeField(&def.TimeField));
     QCDebugTrace(u"SetDS: TimeColumn from Sorvik: %s\n", textOf(def.TimeField));
-    editor.get_TimeConversionType(&number);
+    results.check(u"TimeConversionType", editor.get_TimeConversionType(&number));
     def.TimeConversionType = static_cast<enumTimeConv>(number);
     QCDebugTrace(u"SetDS: TimeConversionType from Sorvik: %d\n", static_cast<int>(number));
     flag = VARIANT_FALSE;
-    editor.get_IsGMTTime(&flag);
+    results.check(u"IsGMTTime", editor.get_IsGMTTime(&flag));
     def.IsGMTTime = flag == VARIANT_TRUE ? 1 : 0;
-    editor.get_TagNameField(&def.TagNameField);
-    editor.get_TagName(&def.TagName);
-    editor.get_KeyField(&def.KeyField);
-    editor.get_QualityField(&def.QualityField);
-    editor.get_ValueField(&def.ValueField);
-    editor.get_AdditionalFilter(&def.AdditionalFilter);
+    results.check(u"TagNameField", editor.get_TagNameField(&def.TagNameField));
+    results.check(u"TagName", editor.get_TagName(&def.TagName));
+    results.check(u"KeyField", editor.get_KeyField(&def.KeyField));
+    results.check(u"QualityField", editor.get_QualityField(&def.QualityField));
+    results.check(u"ValueField", editor.get_ValueField(&def.ValueField));
+    results.check(u"AdditionalFilter", editor.get_AdditionalFilter(&def.AdditionalFilter));
     number = 0;
-    editor.get_ScaleType(&number);
+    results.check(u"ScaleType", editor.get_ScaleType(&number));
     def.ScaleType = static_cast<enumScalingFormula>(number);
-    editor.get_ScaleX(&def.ScaleX);
-    editor.get_ScaleY(&def.ScaleY);
+    results.check(u"ScaleX", editor.get_ScaleX(&def.ScaleX));
+    results.check(u"ScaleY", editor.get_ScaleY(&def.ScaleY));
+    return results.first();
 }
 
 CWnd* windowOf(CTRENDCtrl* control) {
@@ -304,12 +324,16 @@
     CComBSTR selected(static_cast<LPCTSTR>(id));
     VARIANT_BOOL found = VARIANT_FALSE;
     if (SUCCEEDED(hr)) hr = editor->SelectDefinition(&selected.m_str, &found);
-    if (FAILED(hr) || found != VARIANT_TRUE) {
-        const HRESULT missing = FAILED(hr) ? hr : kDefinitionNotFound;
+    if (SUCCEEDED(hr) && found != VARIANT_TRUE) hr = kDefinitionNotFound;
+    // An incomplete definition counts as none: LastLoaded stays, so that the next call loads again.
+    if (SUCCEEDED(hr)) hr = readDefinition(*editor, pen.GetDSDef());
+    if (FAILED(hr)) {
         if (!aside.UniqueId) {
             QCDebugTrace(u"SetDS: No MDB or local definition found for \"%s\"\n", id);
+            // Fields read before or after a failed one must not pass for a definition.
+            pen.FreeDSDef();
             FreeDefinitionStrings(aside);
-            m_lastResult = missing;
+            m_lastResult = hr;
             return false;
         }
         // The copy comes back as it was, also one without its password, which cannot connect.
@@ -317,14 +341,13 @@
         if (redacted) {
             QCDebugTrace(u"SetDS: No MDB definition found for \"%s\" - the local def holds no password.\n",
                          id);
-            m_lastResult = missing;
+            m_lastResult = hr;
             return false;
         }
         QCDebugTrace(u"SetDS: No MDB definition found for \"%s\" - using local def.\n", id);
         return true;
     }
 
-    readDefinition(*editor, pen.GetDSDef());
     FreeDefinitionStrings(aside);
     pen.SetLastLoaded(static_cast<uint64_t>(vodid::toInt64(time)));
     // The host saves the control, and with it the new copy.
